A stage over the first `length` elements also rewrites the group after them when `length` holds just one group. Only elements within `length` should change in that case, so that a caller may hand over a single group without corrupting its neighbour. Stages over two or more groups must keep their results.

`joinAllGroups` promises a stage in the first `length` elements, which hold whole groups. For each page it computes x for the group of r = 0 and y for the group of r = 1, and `joinEnds` loads, joins and stores both. Nothing compares y with `length`. The loop over `group` from 2 on is bounded by `length / (4 * blocks.count)`, so the groups of r = 0 and r = 1 are the only ones handled without a bound. When `length` equals `4 * blocks.count`, y points just past the range that the caller named.

Take `blocks.count` = 16 and `length` = 64. At present, elements 0 to 63 get the butterfly of offset 0, and elements 64 to 127 get the one of half of K although they lie outside. If those outer elements are all 1, the first of them becomes 2 + `sqrtTwo`, about 3.41. With the bound in place it stays 1, and elements 0 to 63 come out as before. With `length` = 128 there are two groups, the condition `length > 4 * blocks.count` holds, and both are joined with the same arithmetic as now.

I split `joinEnds` into one function for each group and call the second one only if `length` reaches beyond the first group. A flag passed to `joinEnds` would be shorter, but it would put a test that is constant for the whole stage inside the loop over vectors. The split keeps both loops free of branches, and the decision falls once per page. The two groups share no elements, so finishing a page of one before starting the other changes no result. Computing y for a lone group is harmless, since it is only an index until it is used.

`hartleyFold.cpp` calls `joinGroups` with the whole length `n` and with a shorter `head`. Both probably hold at least two groups today, so this most likely closes a gap in the contract rather than changing a transform; the choice of `head` still has to be checked. A test should run a stage with `length` equal to `size`, fill the following group with known values, and require these to be untouched in both `re` and `im`. A second case with two groups should pin down that the group of r = 1 is still joined.

@@ -136,9 +136,9 @@
     }
 }
 
-// r = 0, which is offset 0, and r = 1, which is half of K: a page of each block in their groups.
-template <int lanes>
-[[gnu::always_inline]] static inline void joinEnds(double* x, double* y, const Blocks& blocks) {
+// r = 0, which is offset 0: a page of each block in its group.
+template <int lanes>
+[[gnu::always_inline]] static inline void joinFirstGroup(double* x, const Blocks& blocks) {
     for (std::ptrdiff_t i = 0; i < blocks.page; i += lanes) {
         Vector<lanes> f0 = *vectorsAt<lanes>(x + i), f1 = *vectorsAt<lanes>(x + blocks.third + i);
         Vector<lanes> f2 = *vectorsAt<lanes>(x + blocks.second + i);
@@ -148,10 +148,16 @@
         *vectorsAt<lanes>(x + blocks.third + i) = f1;
         *vectorsAt<lanes>(x + blocks.second + i) = f2;
         *vectorsAt<lanes>(x + blocks.fourth + i) = f3;
-        f0 = *vectorsAt<lanes>(y + i);
-        f1 = *vectorsAt<lanes>(y + blocks.third + i);
-        f2 = *vectorsAt<lanes>(y + blocks.second + i);
-        f3 = *vectorsAt<lanes>(y + blocks.fourth + i);
+    }
+}
+
+// The same for r = 1, which is half of K.
+template <int lanes>
+[[gnu::always_inline]] static inline void joinSecondGroup(double* y, const Blocks& blocks) {
+    for (std::ptrdiff_t i = 0; i < blocks.page; i += lanes) {
+        Vector<lanes> f0 = *vectorsAt<lanes>(y + i), f1 = *vectorsAt<lanes>(y + blocks.third + i);
+        Vector<lanes> f2 = *vectorsAt<lanes>(y + blocks.second + i);
+        Vector<lanes> f3 = *vectorsAt<lanes>(y + blocks.fourth + i);
         joinHalfway<lanes>(f0, f1, f2, f3);
         *vectorsAt<lanes>(y + i) = f0;
         *vectorsAt<lanes>(y + blocks.third + i) = f1;
@@ -166,8 +172,12 @@
                                                         const Twiddles& twiddles) {
     for (std::ptrdiff_t first = 0; first < blocks.count; first += blocks.page) {
         const std::ptrdiff_t x = d.distance(first), y = d.distance(4 * blocks.count + first);
-        joinEnds<lanes>(d.re + x, d.re + y, blocks);
-        joinEnds<lanes>(d.im + x, d.im + y, blocks);
+        joinFirstGroup<lanes>(d.re + x, blocks);
+        joinFirstGroup<lanes>(d.im + x, blocks);
+        if (length > 4 * blocks.count) {
+            joinSecondGroup<lanes>(d.re + y, blocks);
+            joinSecondGroup<lanes>(d.im + y, blocks);
+        }
     }
     for (int group = 2; group < length / (4 * blocks.count); group *= 2) {
         joinMirrorImages<lanes>(d, group, 2 * group - 1, group / 2, blocks, twiddles);
